The list view reacts to clicks, Up, Down and the space bar, but typing text does nothing. In a long list, a person has to step through the rows one by one to reach a known name. Typing should select and focus the next row whose item text starts with the typed characters, ignoring the case of ASCII letters, wrapping at the end and scrolling the row into view. Quickly typed characters should build up a prefix, and repeating one letter should walk through its matches. The space bar must still tick the focused row, except in the middle of typing.

The keyboard handling of the list lives in Key, which runs for WM_KEYDOWN. It finds the focused row, flips that row's tick for VK_SPACE, and moves selection and focus by one row for VK_DOWN and VK_UP. ListViewProcedure has no case for WM_CHAR, so a typed character falls to the default branch and ends in DefWindowProcW. The list learns nothing from it, and a person who knows the name of a row can only step towards it or click it.

The search belongs on WM_CHAR and not in Key. WM_KEYDOWN carries a virtual key, which says nothing reliable about the character when shift or another keyboard layout is involved, while WM_CHAR carries the UTF-16 unit that has to be compared with the item text. Key therefore keeps its commands, and a new function, Type, handles the text. It follows the same pattern as Key: it works on the state inside WithList, collects the changes, and calls Tell afterwards, so the parent is notified without the tree lock being held.

One character alone is a weak search when many rows share a first letter, so the typed characters have to be remembered between messages. I keep them in ListViewState as `typed`, together with `typedAt`, the time of the last one. A search runs as long as less than one second has passed since that time, and a later character starts a new prefix. The alternative is to drop the clock and extend the prefix until nothing matches, but then a letter typed long after the previous one could still be read as the second letter of an old search. I use std::chrono::steady_clock because a change of the system time must not prolong or cut short a search.

The starting row depends on the prefix. With a single character the search starts after the focused row, so that pressing the letter again moves on. With a longer prefix it starts at the focused row itself, so a row that still matches keeps the focus while the person types more of its name. A prefix made of one repeated character is treated as that single character, which gives the usual walk through all rows of one letter. The cost is that typing "aa" does not look for a text starting with "aa". I accept this, because the walk is the more common wish.

Take the rows "Alpha", "Beta", "Bravo" and "Delta", with row 0 selected and focused. Today a WM_CHAR of "b" leaves row 0 as it is. With the search, "b" starts at row 1 and selects "Beta". If "r" follows within the second, the prefix is "br", the search starts at row 1 again, "Beta" no longer matches, and row 2, "Bravo", is selected.

With the same rows, typing "b" three times in quick succession gives rows 1, 2 and 1. The third search starts at row 3, finds nothing in "Delta" and "Alpha", wraps, and reaches "Beta" again. A letter without any match, such as "z", leaves selection and focus where they are. If only one row matches and it already has the selection and the focus, the loop comes back to that same row in its last step, and setting states that are already set should produce no notice.

The space bar needs care because it reaches the list as a key and probably also as a character. As a key it flips the tick of the focused row, and that has to keep working. A space therefore never starts a search: Type returns early when the prefix is empty. In the middle of a search, however, a space is part of a name such as "new york", and flipping a tick there would be an unwelcome side effect. For that reason Key tests Searching before it flips the tick. The consequence is that a person who jumps to a row by a letter and wants to tick it has to wait out the one-second pause first.

Other actions end the search early. A click clears `typed`, wherever it lands, and so do Up and Down, because after either of them the person is no longer spelling the earlier name. Without this, a letter typed right after an arrow key would be appended to a prefix that no longer relates to the focused row. Control characters, such as those from Enter, Backspace or a Ctrl combination, are ignored and do not touch the prefix.

The comparison ignores case for the letters A to Z only, and every other unit has to be identical. The C library could fold more letters, but its result depends on the locale of the process, and in the plain "C" locale it may well cover little beyond ASCII. For a headless control that tests drive, I prefer a rule that gives the same answer everywhere. The typed characters are folded once when they are stored, so StartsWith only has to fold the units of the row text.

Both Key and Type need the focused row, so the loop in Key moves into ListViewState as Focused, with the same result: the last row that has the LVIS_FOCUSED bit, or -1. An empty list needs no special check in Type, since the loop runs zero times and the remainder by `count` is never computed. With no focused row, both ways of choosing the start give row 0.

Existing callers use this control by messages, and none of those messages changes its meaning. What a parent can notice is that a WM_CHAR now moves the selection, which leads to LVN_ITEMCHANGED notices just as an arrow key does. The public description of the control lists what a person can do and does not mention typing; it stays accurate for what it lists, except that the space bar does not tick the focused row while a search runs, and a sentence about the search can be added there separately.

A test should pin down the two sequences above, the wrap, a search without a match, and a lower-case letter finding an upper-case text. It should also check that a match below the visible page changes the top index, that a space with no search running still flips the tick, and that a space right after a letter does not. The expiry of the prefix depends on real time, so a test of it has to wait longer than a second; checking that Down clears the prefix covers most of the same ground without waiting.

@@ -9,6 +9,7 @@
 #include "platform/listview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr LONG kHeaderPixels = 20;
 constexpr LONG kRowPixels = 17;
 constexpr LONG kTickPixels = 16;
+
+// Characters typed with shorter pauses than this form one prefix to search for.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct Column {
   std::u16string text;
@@ -47,9 +51,25 @@
   DWORD extended = 0;
   int top = 0;
   HWND header = nullptr;
+  std::u16string typed;  // the prefix searched for, folded by Fold
+  std::chrono::steady_clock::time_point typedAt;
 
   bool Has(int item) const { return item >= 0 && item < static_cast<int>(rows.size()); }
   Row& At(int item) { return rows[static_cast<std::size_t>(item)]; }
+
+  // The focused row, or -1.
+  int Focused() const {
+    int focused = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if ((rows[i].state & LVIS_FOCUSED) != 0) focused = static_cast<int>(i);
+    }
+    return focused;
+  }
+
+  // Whether the next character continues the typed prefix.
+  bool Searching() const {
+    return !typed.empty() && std::chrono::steady_clock::now() - typedAt < kTypingPause;
+  }
 
   void Describe(LqWindowState& out) const override {
     std::u16string titles;
@@ -239,6 +259,7 @@
   SetFocus(window);
   std::vector<Change> changes;
   WithList(window, [&](lq::Node& node, ListViewState& list) {
+    list.typed.clear();
     const LVHITTESTINFO hit = HitRow(node, list, {GET_X_LPARAM(at), GET_Y_LPARAM(at)});
     if (hit.iItem < 0) return LRESULT{0};
     // A click on the tick box flips it and leaves selection and focus alone; a click elsewhere on
@@ -258,25 +279,68 @@
 void Key(HWND window, WPARAM key) {
   std::vector<Change> changes;
   WithList(window, [&](lq::Node& node, ListViewState& list) {
-    int focused = -1;
-    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
-      if ((list.At(i).state & LVIS_FOCUSED) != 0) focused = i;
-    }
+    const int focused = list.Focused();
     const int count = static_cast<int>(list.rows.size());
     // Leaving early also protects the clamp below, whose upper bound would be -1 for an empty
     // list.
     if (count == 0) return LRESULT{0};
     // Space flips the tick of the focused row. In a list without tick boxes SetState drops the
-    // image bits, so the key has no effect.
-    if (key == VK_SPACE && focused >= 0) {
+    // image bits, so the key has no effect. While a search runs, the space belongs to the typed
+    // text and Type takes it.
+    if (key == VK_SPACE && focused >= 0 && !list.Searching()) {
       const bool ticked = (list.At(focused).state & LVIS_STATEIMAGEMASK) == Ticked(true);
       SetState(list, focused, Ticked(!ticked), LVIS_STATEIMAGEMASK, changes);
     } else if (key == VK_DOWN || key == VK_UP) {
       // With no focused row, Down gives 0 and Up is raised from -2 to 0, so either key starts at
       // the first row. At the ends the row stays the same and SetState reports nothing.
       const int next = std::clamp(focused + (key == VK_DOWN ? 1 : -1), 0, count - 1);
+      list.typed.clear();
       SetState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, changes);
       Reveal(node, list, next);
+    }
+    return LRESULT{0};
+  });
+  Tell(window, changes);
+}
+
+// Only ASCII letters lose their case, so the result does not depend on the process's locale.
+char16_t Fold(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the row's item text starts with `prefix`, which is already folded.
+bool StartsWith(const Row& row, std::u16string_view prefix) {
+  if (row.texts.empty() || row.texts[0].size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), row.texts[0].begin(),
+                    [](char16_t wanted, char16_t unit) { return wanted == Fold(unit); });
+}
+
+// Selects the next row whose item text starts with the characters typed so far.
+void Type(HWND window, char16_t unit) {
+  // Control characters, such as those of Enter and Backspace, are no text to search for.
+  if (unit < u' ' || unit == u'\x7F') return;
+  std::vector<Change> changes;
+  WithList(window, [&](lq::Node& node, ListViewState& list) {
+    if (!list.Searching()) list.typed.clear();
+    // A space never starts a search: on its own it is the key that ticks the focused row.
+    if (unit == u' ' && list.typed.empty()) return LRESULT{0};
+    list.typed += Fold(unit);
+    list.typedAt = std::chrono::steady_clock::now();
+    // One character, also when repeated, walks through its matches: "bb" is the second row with
+    // "b". A longer prefix starts at the focused row, which stays if it still matches.
+    const bool repeated =
+        list.typed.find_first_not_of(list.typed.front()) == std::u16string::npos;
+    const std::u16string_view typed = list.typed;
+    const std::u16string_view prefix = repeated ? typed.substr(0, 1) : typed;
+    const int count = static_cast<int>(list.rows.size());
+    const int focused = list.Focused();
+    const int start = repeated ? focused + 1 : std::max(focused, 0);
+    for (int step = 0; step < count; ++step) {
+      const int item = (start + step) % count;
+      if (!StartsWith(list.At(item), prefix)) continue;
+      SetState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, changes);
+      Reveal(node, list, item);
+      break;
     }
     return LRESULT{0};
   });
@@ -520,6 +584,9 @@
     case WM_KEYDOWN:
       Key(window, wParam);
       return 0;
+    case WM_CHAR:
+      Type(window, static_cast<char16_t>(wParam));
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
